Some enemy health tests can pass even though what they claim never happened. The critical throw test checks a number's look only if a number turns up, and the explosion test never looks at numbers at all. The test for an enemy without coins accepts one that vanishes without its kill being counted, and the lucky farmhand test does not check the kill either. The boss test does not establish that the experience bar was shown beforehand. These tests should fail when the number, the kill or the starting state is missing, and a kill that is never counted should be reported as such.

The weakness is the same in several tests: a check sits behind a condition that a broken program would not meet, or the test looks only at an end state that a broken program could reach by another route. Such a test stays green when the feature it is named after stops working, and that is the one moment when it is needed.

The clearest case is the critical throw test. After each shot it loops over `w.numbers()`, skips the entities in `earlier`, and makes its assertions about text, outline, font size and colour inside that loop. If a hit creates no number, the loop body has nothing to work on and no assertion runs. The only checks left are the two on the spread in `taken`, and those depend on health alone.

Take a critical shot that lowers health by 53 but shows no number. With the present lines `d` is 53, `taken` receives 53, the loop over numbers checks nothing, and the spread check accepts 53 because it lies between 40 and 60. The test passes although the large golden number does not exist. The opposite fault also slips through: two numbers that both read 53 with the right look satisfy every assertion twice.

The helper `hits` already handles this correctly. It collects the new numbers in `fresh`, reports a failure unless there is exactly one, and compares its value with the damage. The critical test repeats the first half of that logic and leaves out the count. I could add a counter to the critical test, but then the same bookkeeping would exist twice, and the explosion test would need a third copy.

So I move the work for a single hit into a fixture function, `strike`, which takes any prepared entity, lands it, and returns the damage together with the label of the number. It takes the entity rather than a damage value because the callers prepare different things: a plain shot, a shot with `critical` set, and a blast carrying an `ExplosionBullet`. `hits` then becomes a short loop around it.

With `strike`, the shot of 53 without a number gives `fresh.size()` equal to 0. That records a failure saying the hit showed 0 numbers, and `label` stays `nullptr`. The `ASSERT_NE` in the critical test then ends the test before anything reads the missing label. Two numbers also fail, because `fresh.size()` is 2. A correct hit gives one number whose text is compared with 53, and its look is checked as before.

The order of operations shifts slightly: the shot now exists before `before` is read and before `earlier` is filled. This is harmless, because `shoot` only builds an entity inside the enemy, and the hit happens in the frame that `land` runs. The explosion test already creates its blast before it reads the health, so both kinds of hit now follow the same order.

Comparing raw `Entity*` values in `earlier` remains safe. Engine destruction takes effect at the end of the frame, so a number that expires in the frame of the hit still occupies its address while the new number is being created. The new number therefore cannot take over an address that `earlier` holds and be mistaken for an old one.

The explosion test records only the health lost, so a blast without a number passes today. The enemy's health script describes its private damage function as one that lowers health and shows the amount, and it is probably the path that explosions take as well as projectiles. I therefore expect exactly one number per blast, with the value taken. A blast of 10 that takes 8 must now show 8, while the expected set from 7 to 12 stays as it is.

The coinless death test has the second form of the problem. It asserts that `ref` is false and that there are no coins. Suppose the enemy were destroyed in the frame of the lethal hit, with no death clip and no kill. `untilCounted` would find its handle empty at once and return 0, `ref` would be false, `activeCoins()` would be 0, and the test would pass, although its failure message speaks of the frame whose clip event counted the enemy.

I make that test keep the returned frame count and check the clip length with the same tolerance as the test with coins, 0.7 s plus or minus 0.05 s. The early removal gives 0 / 45, which is 0 s, and fails. A correct run at 45 frames per second needs between 30 and 33 frames. I also start `enemiesKilled` at 7 and expect 8, and expect `monstersKilled` to be 1, since the test world resets that counter to 0 when it is built.

The lucky farmhand test kills eight enemies and checks their removal and their coins, but not that each kill counted. Comparing `monstersKilled` with `i + 1` in each round covers both a missing count and a double count, and it names the round by its value. I leave the expected coin set alone.

`untilCounted` gives up after 200 frames and returns that number silently, so a test that ignores the result fails later on a symptom such as `ref` still being true. I have it record a failure when the enemy is still there and still uncounted. The condition asks about the state rather than about `n == 200`, so a kill counted exactly in the last allowed frame is not misreported. An enemy that is gone without a count does not trigger it, which is why the coinless tests need the counters as well.

The boss test is meant to show that the boss hides the experience bar, but a bar that was inactive from the start would satisfy that too. An assertion before the spawn pins the starting state, and it holds because new entities are created active. Since `strike` no longer knows the index of a hit, I wrap the loops in `SCOPED_TRACE`, so a failure still names the hit or blast it belongs to. No existing expectation is loosened: the spreads, the looks and the coin counts all keep their present bounds.

@@ -71,27 +71,40 @@
     ehs = enemy->getComponent<EnemyHealthScript>();
     return enemy;
   }
+  /// What one hit did: the damage as taken from health, and the label of the number that showed it.
+  struct Hit {
+    int damage = 0;
+    furrow::ui::Text* label = nullptr;
+  };
+  /// Lands `shot` (a projectile or an explosion) and checks that it showed exactly one number, with
+  /// the damage taken. The label is nullptr when there was not exactly one.
+  Hit strike(Entity* shot) {
+    const float before = ehs->health;
+    // Numbers from earlier hits can still be about, so the ones present before the hit are
+    // remembered and what is new afterwards belongs to this hit.
+    std::set<Entity*> earlier;
+    for (Entity* e : w.numbers())
+      earlier.insert(e);
+    w.land(shot);
+    Hit hit;
+    hit.damage = int(before - ehs->health);
+    std::vector<Entity*> fresh;
+    for (Entity* e : w.numbers())
+      if (!earlier.count(e)) fresh.push_back(e);
+    if (fresh.size() != 1) {
+      ADD_FAILURE() << "the hit showed " << fresh.size() << " numbers";
+      return hit;
+    }
+    EXPECT_EQ(shownValue(fresh.front()), hit.damage) << "the number shows the damage taken";
+    hit.label = fresh.front()->getComponentInChildren<furrow::ui::Text>(true);
+    return hit;
+  }
   /// The damage of each of `n` hits, as taken from health, each checked against its number.
   std::vector<int> hits(int n, int damage) {
     std::vector<int> taken;
     for (int i = 0; i < n; ++i) {
-      const float before = ehs->health;
-      // Numbers from earlier hits can still be about, so the ones present before the shot are
-      // remembered and what is new afterwards belongs to this hit.
-      std::set<Entity*> earlier;
-      for (Entity* e : w.numbers())
-        earlier.insert(e);
-      w.land(w.shoot(enemy, damage));
-      const int d = int(before - ehs->health);
-      taken.push_back(d);
-      std::vector<Entity*> fresh;
-      for (Entity* e : w.numbers())
-        if (!earlier.count(e)) fresh.push_back(e);
-      if (fresh.size() != 1) {
-        ADD_FAILURE() << "hit " << i << " showed " << fresh.size() << " numbers";
-        continue;
-      }
-      EXPECT_EQ(shownValue(fresh.front()), d) << "the number shows the damage taken";
+      SCOPED_TRACE("hit " + std::to_string(i));
+      taken.push_back(strike(w.shoot(enemy, damage)).damage);
     }
     return taken;
   }
@@ -133,29 +146,21 @@
     SCOPED_TRACE(critical ? "critical" : "normal");
     std::set<int> taken;
     for (int i = 0; i < 40; ++i) {
-      const float before = ehs->health;
-      std::set<Entity*> earlier;
-      for (Entity* e : w.numbers())
-        earlier.insert(e);
+      SCOPED_TRACE("hit " + std::to_string(i));
       Entity* shot = w.shoot(enemy, 50);
       shot->getComponent<BulletScript>()->critical = critical;
-      w.land(shot);
-      const int d = int(before - ehs->health);
-      taken.insert(d);
-      for (Entity* e : w.numbers()) {
-        if (earlier.count(e)) continue;
-        auto* label = e->getComponentInChildren<furrow::ui::Text>(true);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(std::stoi(label->text), d);
-        EXPECT_GT(label->outlineWidth, 0.f) << "every number has its dark border";
-        EXPECT_LT(label->outlineColor.r + label->outlineColor.g + label->outlineColor.b, 0.6f);
-        if (critical) {
-          EXPECT_FLOAT_EQ(label->fontSize, 72.f * ValueTextScript::kCriticalScale);
-          EXPECT_EQ(label->color, ValueTextScript::kCriticalColor);
-        } else {
-          EXPECT_FLOAT_EQ(label->fontSize, 72.f);
-          EXPECT_EQ(label->color, furrow::Color(1.f));
-        }
+      const Hit hit = strike(shot);
+      taken.insert(hit.damage);
+      const auto* label = hit.label;
+      ASSERT_NE(label, nullptr) << "without its number there is no look to check";
+      EXPECT_GT(label->outlineWidth, 0.f) << "every number has its dark border";
+      EXPECT_LT(label->outlineColor.r + label->outlineColor.g + label->outlineColor.b, 0.6f);
+      if (critical) {
+        EXPECT_FLOAT_EQ(label->fontSize, 72.f * ValueTextScript::kCriticalScale);
+        EXPECT_EQ(label->color, ValueTextScript::kCriticalColor);
+      } else {
+        EXPECT_FLOAT_EQ(label->fontSize, 72.f);
+        EXPECT_EQ(label->color, furrow::Color(1.f));
       }
     }
     // The look changes, the damage does not: the projectile's 50 with the usual spread.
@@ -168,11 +173,11 @@
   target();
   std::set<int> seen;
   for (int i = 0; i < 80; ++i) {
+    SCOPED_TRACE("blast " + std::to_string(i));
     Entity* blast = w.touch(enemy, "Explosion", layers::kZone);
     blast->addComponent<ExplosionBullet>()->damage = 10;
-    const float before = ehs->health;
-    w.land(blast);
-    seen.insert(int(before - ehs->health));
+    // A blast shows its number like a projectile does; strike checks it.
+    seen.insert(strike(blast).damage);
   }
   // Equality asks for two things at once: no value outside 10 - 3 to 10 + 2, and each of the six
   // values inside at least once in 80 blasts.
@@ -211,6 +216,8 @@
 }
 
 TEST_F(Intake, ABossHangsItsBarFromTheTopAndHidesTheExperienceBar) {
+  // Shown before the boss comes; a bar hidden from the start would tell nothing about the boss.
+  ASSERT_TRUE(w.expBar->activeSelf());
   enemy = w.spawn(enemyJson(R"(, "boss": true, "healthPrefab": "Enemies/BossHealthBar")", ""), Vec3(0, 0, 4));
   ehs = enemy->getComponent<EnemyHealthScript>();
   auto* rect = ehs->HealthBarEntity()->getComponent<furrow::ui::RectTransform>();
@@ -256,6 +263,9 @@
       w.frames(1);
       ++n;
     }
+    // Said here, because a test that ignores the frames would fail later on a mere symptom.
+    if (health && !health->IsCounted())
+      ADD_FAILURE() << "the kill was not counted within " << n << " frames";
     return n;
   }
 
@@ -349,9 +359,15 @@
 
 TEST_F(Death, WithoutCoinsTheEnemyGoesInTheFrameOfItsDeathEvent) {
   spawn(0);
+  PlayerAttributes::pa->enemiesKilled = 7;
   w.land(w.shoot(enemy, 100));
-  untilCounted();
+  const int clipFrames = untilCounted();
   EXPECT_FALSE(ref) << "removed at the end of the frame whose clip event counted it";
+  // The ref would also be false for an enemy that vanished on the hit, without its clip and without
+  // its kill, so both are checked on their own.
+  EXPECT_NEAR(clipFrames / 45.f, 0.7f, 0.05f) << "not before the end of the death clip";
+  EXPECT_EQ(PlayerAttributes::pa->enemiesKilled, 8);
+  EXPECT_EQ(BattlePassKillCounter::monstersKilled, 1);
   EXPECT_EQ(activeCoins(), 0);
 }
 
@@ -368,6 +384,8 @@
     for (int f = 0; f < 60 && ref; ++f)
       w.frames(1);
     EXPECT_FALSE(ref);
+    // One more kill each round: the enemy did not just vanish, and its coins did not count it twice.
+    EXPECT_EQ(BattlePassKillCounter::monstersKilled, i + 1);
     seen.insert(activeCoins() - before);
     for (Entity* coin : w.engine.findAllWithTag("Untagged"))
       if (coin->name() == "Coin" && coin->layer() == layers::kPickup) coin->setActive(false);
